When the converter is given a file that it recognises as neither XM, S3M, IT nor MOD, it says only that the file is no module, or calls it a MOD with an unknown tag. That misleads people who pass a ZIP archive holding the module, a FLAC or MIDI file, or a module from another tracker format such as STM or MTM. For common archives, compressed files, sound files and other module formats, the rejection should name what the file is and say what to do about it. Files that convert today must still convert, and unrecognised files keep today's texts.

`FromMod` is the reader of last resort, because the last entry of `Readers` accepts any bytes. A file that is no module at all therefore ends up in `ReadMod`, and the user gets one of two answers. For `ModReading::NotMod` the text is "not a module: not an XM, MOD, S3M or IT file". For `ModReading::UnknownTag` it is a sentence about a MOD whose tag names no known layout.

The first answer is true but says little. The second can be wrong, since it calls the file a MOD on the strength of four bytes that happened to look like a tag. Someone who downloads a module inside a ZIP archive and passes the archive on learns nothing about the archive, although its first four bytes identify it. The same holds for a WAV or FLAC file, and for an STM or MTM module, which really is a module but has no reader among the four in `Readers`.

The three groups need different advice. An archive or a compressed file probably has the module inside, so the user should unpack it. A sound file or a MIDI file is the wrong kind of file altogether. A module in another format has to be converted to a format that is read here. I model this as a small enum, `ForeignKind`, and let each table entry carry its kind, so the advice is worded once per group and a new format costs one line.

The obvious alternative is to add entries to `Readers`, each with a recogniser that always refuses. I decide against it, because those entries would run before `AnyBytes`. A MOD has no signature at its start, and its first bytes are the song title, so a title can begin with "OKTASONG" or "MAS_UTrack_V". Such a MOD would then be refused although it converts today. The signatures must only explain a refusal and never cause one.

For that reason I look at the table inside `FromMod`, after `ReadMod` has run, and only for `NotMod` and `UnknownTag`. If the outcome is `Read`, the song goes on to `FromSong` exactly as now, whatever its title says. I leave `Truncated` and `BadSongLength` alone as well. Their texts describe a file that `ReadMod` took for a MOD and found damaged, and a guess from the title bytes should not overrule that more specific finding.

The signatures are plain C strings in which a dot stands for any byte. This covers formats whose identifying bytes are not contiguous: "RIFF....WAVE" skips the chunk size, and "..-lh.-" skips the two leading bytes of an LHA header as well as the digit of its method. None of the signatures needs a literal dot, so the wildcard is unambiguous. Since the terminating zero ends the string, no signature can contain a zero byte. Where a format has zeros in that position, such as the length field after "MThd", the dots skip them and the comparison resumes at the next byte that is not zero.

I also want short signatures to be strict, because an unknown-tag MOD still has a title that could begin with a few matching letters. MTM therefore includes its version byte 0x10, FAR includes 0xFE, and the ID3 entries include the version byte 3 or 4. "OggS" is followed by a skipped byte and then 0x02, which marks the first page of a stream. A title made of printable text does not contain such bytes. The purely printable signatures are long enough that an accidental match is very unlikely, and even then the only harm is a different wording for a file that is refused anyway.

Take a file that starts with the bytes 50 4B 03 04. If `ReadMod` answers `NotMod`, the user today reads "not a module: not an XM, MOD, S3M or IT file". With the table, the first entry matches and the rejection becomes "not a module but a ZIP archive: unpack it and use the XM, MOD, S3M or IT file inside". If `ReadMod` answers `UnknownTag` for the same archive, the present sentence about a MOD and its tag gives way to the same ZIP text.

Now take an STM file, with a 20-byte title followed by "!Scream!" and 0x1A. Under `NotMod` it is told today that it is not a module, which is false. The new text is "an STM module, a format this program does not read: convert it to an XM, MOD, S3M or IT file first". By contrast, a RIFF file with "AVI " at offset 8 does not match "RIFF....WAVE", so it gets no foreign name and keeps whichever of today's two texts applies to it.

Short and empty input needs care. `StartsLike` compares the index with `size` before it reads a byte, so a file shorter than a signature does not match it, and nothing is read past the end. With a `size` of 0 no signature matches, because every one has at least one character. The signature characters are cast to `uint8_t` before the comparison. Otherwise bytes such as 0xFD or 0x8B would be negative on platforms with a signed `char` and would never equal the file's bytes.

The phrase "XM, MOD, S3M or IT file" now occurs in several rejections, so I put it into one constant, `ReadableFile`, and use it in the existing `NotMod` text too. That text comes out character for character as before, which matters because tests or tools may compare it. If another reader is ever added, the list of formats has a single place to change.

Callers need no change. `ConvertModule` still returns a `ConvertedModule` with `ok` false and a reason in `rejection`, and no field is added. The tools and the intro builder probably show `rejection` to the user as it stands, so they gain the better wording on their own. The one visible difference is the text for files that match the table. A caller that compares the old sentence for such a file would notice it, though I consider that unlikely.

Two comments have to follow. The file's opening comment describes what happens to each input and should mention that a rejected file may be named by its signature. The comment on `Readers` is where a maintainer would be tempted to add the foreign formats, so it should explain why they are looked up only after `ReadMod` has found no MOD.

Tests should pin one file from each group with its full rejection text, and a file of arbitrary text that still gets the old `NotMod` sentence. A signature cut off before its last byte should fall back to today's wording as well. The most important case is a valid MOD whose title is "OKTASONG", which must convert as it does now. An otherwise similar MOD with an unknown tag and an ordinary title should keep the sentence that quotes its tag.

@@ -3,7 +3,9 @@
  * player is to load or the reason it cannot. Some XM files are passed on byte for byte. Other XM
  * files, and MOD, S3M and IT files, become a Song, have oversized instruments reduced, and are
  * written as XM 1.04. Every result, copied or written, is then loaded by the player's own loader,
- * which alone sets ok, and its memory use is compared with the file's size.
+ * which alone sets ok, and its memory use is compared with the file's size. A file that no reader
+ * knows, but that starts like a common archive, sound file or other module format, is rejected by
+ * that format's name.
  */
 #include "ModuleConverter.h"
 
@@ -26,6 +28,47 @@
 namespace {
 
 constexpr char Arrow[] = " -> XM";
+// The files the converter reads, as the rejections word them.
+constexpr char ReadableFile[] = "XM, MOD, S3M or IT file";
+
+// What a file of a format without a reader is to its user, which decides the advice.
+enum class ForeignKind : uint8_t {
+  Packed,      // a module may be inside
+  NotModule,   // recorded sound or bare notes
+  OtherModule, // a module of another tracker
+};
+
+struct ForeignFormat {
+  const char *signature; // how the file starts; SignatureGap stands for any one byte
+  ForeignKind kind;
+  const char *name; // with its article, as a rejection says it
+};
+
+constexpr char SignatureGap = '.';
+
+// A signature ends at its terminating zero, so zero bytes of a format are written as gaps. Short
+// ones include a byte that is not text, which the title of a MOD would hardly contain.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04", ForeignKind::Packed, "a ZIP archive"},
+    {"Rar!\x1A\x07", ForeignKind::Packed, "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", ForeignKind::Packed, "a 7z archive"},
+    {"..-lh.-", ForeignKind::Packed, "an LHA archive"},
+    {"\x1F\x8B\x08", ForeignKind::Packed, "a gzip file"},
+    {"BZh.1AY&SY", ForeignKind::Packed, "a bzip2 file"},
+    {"\xFD\x37zXZ", ForeignKind::Packed, "an xz file"},
+    {"RIFF....WAVE", ForeignKind::NotModule, "a WAV file"},
+    {"FORM....AIF", ForeignKind::NotModule, "an AIFF file"},
+    {"OggS.\x02", ForeignKind::NotModule, "an Ogg file"},
+    {"fLaC...\x22", ForeignKind::NotModule, "a FLAC file"},
+    {"ID3\x03", ForeignKind::NotModule, "an MP3 file"},
+    {"ID3\x04", ForeignKind::NotModule, "an MP3 file"},
+    {"MThd...\x06", ForeignKind::NotModule, "a MIDI file"},
+    {"....................!Scream!\x1A", ForeignKind::OtherModule, "an STM module"}, // after a 20-byte title
+    {"MTM\x10", ForeignKind::OtherModule, "an MTM module"},
+    {"FAR\xFE", ForeignKind::OtherModule, "a FAR module"},
+    {"MAS_UTrack_V", ForeignKind::OtherModule, "a ULT module"},
+    {"OKTASONG", ForeignKind::OtherModule, "an OKT module"},
+};
 
 ConvertedModule Rejected(std::string why) {
   ConvertedModule m;
@@ -45,6 +88,37 @@
   for (size_t i = 0; i < changes.size(); ++i)
     text += (i == 0 ? "" : ", ") + changes[i];
   return text;
+}
+
+bool StartsLike(const uint8_t *bytes, size_t size, const char *signature) {
+  for (size_t i = 0; signature[i] != '\0'; ++i) {
+    if (i >= size)
+      return false;
+    if (signature[i] != SignatureGap && bytes[i] != uint8_t(signature[i]))
+      return false;
+  }
+  return true;
+}
+
+// Null when the file starts like none of them.
+const ForeignFormat *FindForeignFormat(const uint8_t *bytes, size_t size) {
+  for (const ForeignFormat &format : ForeignFormats)
+    if (StartsLike(bytes, size, format.signature))
+      return &format;
+  return nullptr;
+}
+
+// What the file is, and what its user can do about it.
+std::string ForeignRejection(const ForeignFormat &format) {
+  const std::string name = format.name;
+  switch (format.kind) {
+  case ForeignKind::Packed:
+    return "not a module but " + name + ": unpack it and use the " + ReadableFile + " inside";
+  case ForeignKind::OtherModule:
+    return name + ", a format this program does not read: convert it to an " + ReadableFile + " first";
+  case ForeignKind::NotModule: break;
+  }
+  return "not a module but " + name + ": only an " + ReadableFile + " can be used";
 }
 
 // Each byte of a module fills at most five bytes of the player's memory (a packed
@@ -144,10 +218,15 @@
 
 ConvertedModule FromMod(const uint8_t *bytes, size_t size) {
   ModReading mod = ReadMod(bytes, size);
+  // Only a file that ReadMod does not know is looked up by its first bytes: in a MOD they are the
+  // title, which may read like any signature made of text.
+  if (mod.outcome == ModReading::NotMod || mod.outcome == ModReading::UnknownTag)
+    if (const ForeignFormat *foreign = FindForeignFormat(bytes, size))
+      return Rejected(ForeignRejection(*foreign));
   switch (mod.outcome) {
   case ModReading::Truncated: return Rejected("a truncated MOD module: the file ends inside its patterns");
   // MOD is the catch-all reader, so ReadMod is the one that finds a file to be no module at all.
-  case ModReading::NotMod: return Rejected("not a module: not an XM, MOD, S3M or IT file");
+  case ModReading::NotMod: return Rejected(std::string("not a module: not an ") + ReadableFile);
   case ModReading::UnknownTag:
     return Rejected("a MOD with the tag \"" + mod.tag + "\", which names no layout this program knows");
   case ModReading::BadSongLength: return Rejected("a MOD whose song length is 0 or more than 128 orders");
@@ -204,7 +283,9 @@
 };
 
 // Each format by its signature, tried in this order; a MOD, which has none that
-// every MOD shares, is what is left.
+// every MOD shares, is what is left. The ForeignFormats do not belong here: they would
+// refuse a MOD whose title starts like one of them, so FromMod asks for them only
+// when ReadMod finds no MOD it knows.
 constexpr FormatReader Readers[] = {
     {LooksLikeXm, FromXm},
     {LooksLikeS3m, FromS3m},
